When movesText gets a move that holds several words, such as a walk and the action after it, it copies the text as it stands. Repeated steps are not counted up and long walks overrun the line width. Fold and wrap these like single-letter moves, so solution files stay readable.

movesText folds repeats by comparing whole entries of moves, and it only folds when an entry is exactly one character and not "A". An entry that carries a walk, a wait and an action together is longer than that, so it is written verbatim. The 72-character check also sees the entry as one unbreakable word. Such entries are probably common, because the search treats a walk through a region plus the action at its end as one move.

The entry {"U U U R A"} comes out today as "U U U R A", and with the new lines it becomes "U3 R A". The entries {"U", "U U R"} give "U U U R" today and "U3 R" afterwards, since a run may now cross the border between two entries. A single entry of forty alternating U and R steps is 79 characters on one line today; it then breaks after the 37th step. The entries {"U", "U", "A"} give "U2 A" either way.

I split the entries into words inside movesText's own path and leave the entries themselves alone, because the search's result keeps one string per move and other readers may count on that. The folding loop then works on words with the same conditions as before: "A" is still not folded, and a run still stops at 999. I do not fold drags such as "A+R", because holding A across two drags may not replay the same as two separate drags.

The one trap is a word with an argument. "wait 2" must not be broken across lines, so "wait", "hold" and "release" keep the word after them, which is the same set countSteps treats as taking an argument. A test should pin down the examples above, an entry such as "U U wait 1 A" giving "U2 wait 1 A", and a long mixed walk that wraps without separating a wait from its number. It should also check that countSteps gives the same number for the folded text as for the unfolded one.

@@ -430,6 +430,21 @@
         if (!found[k]) result.dead[k].cause += " (a way the game replays was not found)";
 }
 
+// The words of moves, as a solution's lines may break between them: a move
+// of the search can hold a walk, a wait and an action together. A word that
+// takes an argument ("wait 2") keeps it.
+std::vector<std::string> wordsOf(const std::vector<std::string>& moves) {
+    std::vector<std::string> words;
+    for (const std::string& move : moves) {
+        std::istringstream in(move);
+        for (std::string w, argument; in >> w;) {
+            if ((w == "wait" || w == "hold" || w == "release") && in >> argument) w += " " + argument;
+            words.push_back(w);
+        }
+    }
+    return words;
+}
+
 }  // namespace
 
 LevelSearch::Result LevelSearch::shortest(uint32_t maxStates) {
@@ -549,11 +564,12 @@
     std::string out = comment.empty() ? "" : "# " + comment + "\n";
     out += "card\n";
     std::string line;
-    for (size_t i = 0; i < moves.size();) {
+    const std::vector<std::string> words = wordsOf(moves);
+    for (size_t i = 0; i < words.size();) {
         size_t run = 1;
-        const bool letter = moves[i].size() == 1 && moves[i] != "A";
-        while (letter && i + run < moves.size() && moves[i + run] == moves[i] && run < 999) ++run;
-        const std::string word = run > 1 ? moves[i] + std::to_string(run) : moves[i];
+        const bool letter = words[i].size() == 1 && words[i] != "A";
+        while (letter && i + run < words.size() && words[i + run] == words[i] && run < 999) ++run;
+        const std::string word = run > 1 ? words[i] + std::to_string(run) : words[i];
         if (!line.empty() && line.size() + word.size() > 72) {
             out += line + "\n";
             line.clear();
